Two label-position tests would pass even if the behaviour they describe broke. Only the first of four refusals has its order of beep, message and new prompt checked, and the range-parse test cannot notice a stale count or a partly overwritten run. Both should catch these regressions.

The range-parse test starts from `LabelRun run{1, 4, 4}` and ends by expecting `run.count` to be 4 after "12-15" is accepted. The range 12 to 15 also covers four labels, so the last check compares the count with the value it already had. If `parseLabelRange` set `start` and `end` but forgot `count`, the test would still pass. The refused "9-3" has a similar hole. The comment says the run stays as it was, yet only `count` is compared, so a parse that wrote 9 and 3 into the run before refusing would go unnoticed.

I start the run at 2 to 6 with a count of 5, which is consistent in itself and shares no field with 12 to 15 and its count of 4. After the refusal I compare all three fields with 2, 6 and 5. With the forgotten count, the final check then sees 5 instead of 4 and fails. With the early write, the refusal checks see 9 and 3 and fail. The header promises that a refused entry beeps as well as showing its message, so I also expect one beep there.

In the refusal sequence, the log has 13 entries: the first input, then three entries for each of four refusals. The present checks look at entries 1, 2 and 3 only. If the last refusal showed its box before its beep, entries 10 and 11 would be swapped, while the size and the checks on the first refusal would still hold. Stepping through the log by three from entry 1 checks the kinds at 1, 4, 7 and 10 and at the two entries after each. The existing `ASSERT_EQ` on the size guarantees that the last index, 12, is in range.

I print the log index on failure so that the faulty refusal can be identified. The information icon stays checked on the first box alone, because the loop is about order. The program itself needs no change: the header describes this behaviour of `parseLabelRange`, and `showRefusal` beeps before it shows the box.

@@ -145,9 +145,12 @@
     ASSERT_EQ(d.log.size(), 13u);
     // The first input is log 0; each refusal adds a beep, an information box and a fresh input, so
     // 1 + 4 x 3 = 13.
-    EXPECT_EQ(d.log[1].kind, ShownBox::Beep);
+    for (std::size_t i = 1; i < d.log.size(); i += 3) {
+        EXPECT_EQ(d.log[i].kind, ShownBox::Beep) << "log " << i;
+        EXPECT_EQ(d.log[i + 1].kind, ShownBox::Message) << "log " << i + 1;
+        EXPECT_EQ(d.log[i + 2].kind, ShownBox::Input) << "log " << i + 2;
+    }
     EXPECT_EQ(d.log[2].icon, Icon::Information);
-    EXPECT_EQ(d.log[3].kind, ShownBox::Input);
     EXPECT_EQ(s.labelPosition, "7");
     EXPECT_EQ(s.run.count, 1);
     EXPECT_EQ(s.origin.column, 2);
@@ -223,11 +226,16 @@
 
 TEST(LabelPosition, TheRangeParseRefusesAStartAfterTheEnd) {
     ScriptedDialogs d;
-    LabelRun run{1, 4, 4};
-    // A refused range leaves the run as it was and shows the start-after-end box once.
+    // No field of this run equals its counterpart in 9-3 or 12-15, so a field wrongly written or
+    // wrongly kept shows up.
+    LabelRun run{2, 6, 5};
+    // A refused range leaves the run as it was, beeps and shows the start-after-end box once.
     EXPECT_FALSE(parseLabelRange("9-3", run, d));
-    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(run.start, 2);
+    EXPECT_EQ(run.end, 6);
+    EXPECT_EQ(run.count, 5);
     EXPECT_EQ(d.messages(), (std::vector<std::string>{kStartAfterEnd}));
+    EXPECT_EQ(d.beeps(), 1u);
     EXPECT_TRUE(parseLabelRange("12-15", run, d));
     EXPECT_EQ(run.start, 12);
     EXPECT_EQ(run.end, 15);
